The artwork generator only works on the complete set of images. Someone tuning one icon has to repaint and rewrite the whole store to see it, gets a contact sheet full of unrelated pictures, and cannot check just that icon against the folder. Please add an `--only <text>` option, placed before the other arguments and repeatable, that limits writing, the contact sheet and `--check` to images whose store path contains one of the texts, ignoring letter case. A text that fits no image should stop the run with an error and status 2 before anything is painted. Runs without the option should behave as they do today.

Both `generate` and `check` loop directly over `all_files()`, so every run takes in the complete list. `main` understands three forms: an output folder, an output folder with a contact sheet path, and `--check` with a folder. None of them lets the caller name a subset. While one drawing is being adjusted, each attempt calls `draw` for every entry and writes every PNG again, although only one result is of interest.

The contact sheet suffers in the same way. `generate` collects each painted image in `drawn` and passes that vector to `contact_sheet`, which takes any vector of named images and shows each at 1x and 3x. The sheet is meant for review, and a review of two icons is easier when the sheet holds two icons. If the loop sees fewer entries, `drawn` shrinks with it, and so does the sheet, without any special handling.

The least invasive way is therefore to let the caller decide which entries the two functions see. I give `generate` and `check` a `files` parameter and loop over that. `main` builds the list from `all_files()`, narrows it if asked, and passes it on. The alternative is to pass the texts into both functions and skip entries inside each loop, but then the matching rule would exist twice, and a text that fits nothing would only be noticed after other images had already been painted and written.

For the matching rule I choose a plain substring test on `path`, with `Qt::CaseInsensitive`. A glob would look more powerful, but whether a star crosses a slash depends on the Qt function and version, and an unquoted star may be expanded by the shell first. A substring covers the practical requests: a file name picks one image, or both sizes of a coloured knob, and a folder name with its slash picks a folder. Ignoring case matters because the store's names mix upper and lower case. The case still reaches the disk untouched, since the test only reads `path` and the output name is built from the same `path` as before.

Repeating the option is worth supporting, because related icons do not always share a distinctive part of their names. The texts are combined as alternatives, so an image is kept if any of them fits. In `pick_files` I record the matches in a vector of flags, one per entry, and then copy the flagged entries in list order. An image that fits two texts is thus painted once, and the contact sheet keeps the order of the full list whatever order the texts are given in.

The dangerous case is a text that fits nothing. With `--check`, an empty selection would leave `stale` at 0 and return 0, so a mistyped name would look like a clean result. For that reason `pick_files` reports each text without a match and returns false, and `main` then returns 2. It does so even if another text on the same command line does fit, because a partly wrong request is still wrong. All the texts are examined before it gives up, so two typing errors show up in one run.

Status 2 is the right value here. The program already uses 2 for wrong usage and 1 for failed writes or stale images. A text that fits no image is a mistake in the call and says nothing about the artwork, so a script that treats 1 as stale art should not be misled by it. The message names the offending text, which helps more than the general usage lines would.

An empty text needs its own rule. `QString::contains` is true for an empty string, so `--only ""`, which is easy to produce with an unset shell variable, would quietly select the whole list and overwrite everything. I treat an empty text like a missing one and print the usage. Both conditions are tested at the same point, right after the option name is taken off the argument list.

In `main` I convert the arguments to a `QStringList` and take `--only` pairs off the front before looking at the rest. What remains is judged as it is now: two arguments starting with `--check` mean a comparison, while one argument or two others mean generation. Accepting the option at any position would be friendlier, but today the arguments after the first are plain paths, and a leading option leaves their meaning alone. The usage text and the comment at the top state this position.

Take the call `--only png_icon_play res`, and assume the list has an entry `MEDIA/png_icon_play.png` and no other path with that text. Under the present code `argc` is 4, no branch accepts it, and the usage is printed with status 2. Under the new code the pair is removed, `args` holds just `res`, `pick_files` leaves one entry, and `generate` writes `res/MEDIA/png_icon_play.png` and reports 1 images written to `res`. The plural is slightly off, but the message has a fixed wording that I leave alone.

Now take `--check res` without the new option. At present `argc` is 3 and `first` is `--check`, so `check` runs on `res`. In the new code no pair is removed, `args` has two elements with `--check` in front, `only` is empty, and `pick_files` returns at once with the list as it was. `check` then compares the same entries and returns the same 0 or 1. The two generating forms pass through in the same way, with an empty sheet path when no second argument is present.

One odd call does change. Today a lone `--only` is taken as an output folder of that name, and `--only x` writes the images there with a contact sheet at `x`. Both now end in the usage message. I accept that, because a folder with that name is hardly intended, and it can still be reached as `./--only`.

Several details follow from the new signature. The comments above `generate` and `check` say that everything is painted, which is no longer true for a narrowed run, so they have to speak of `files`. The same goes for the remark in `check` that one run names every stale file. The usage text is now needed in more than one place, so it moves into a small function that also returns 2. `contact_sheet` probably lays out a very short vector without trouble, but its layout with a single image is worth a look.

A test can run the program against a temporary folder. It should pin down that one text writes just the matching files, that different letter case gives the same selection, and that two overlapping texts count a shared image once. It should also confirm that an unmatched text gives status 2 and leaves the folder empty, that an empty text gives the usage, and that `--only` with `--check` ignores a damaged file outside the selection but reports one inside it. Finally, the three existing forms should be run without the option to show that their results hold.

@@ -2,12 +2,16 @@
 // the given folder (the source tree's res/), with the store's folder and file
 // names. With a second argument it also writes a contact sheet of all images
 // on a dark background, for review; "--check <folder>" compares instead.
+// "--only <text>", given before the other arguments and as often as needed,
+// limits either run to the images whose store path contains one of the texts.
 #include "contact_sheet.h"
 #include "drawings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -113,6 +117,36 @@
     return f;
 }
 
+// Narrows `files` to the images whose path contains one of the `only` texts, in any letter case.
+// The order of the list is kept, and an image that fits several texts stays a single entry.
+// Without texts the list is left whole. Returns false if some text fits no image, since a
+// mistyped name would otherwise let a check of nothing pass as a clean one.
+bool pick_files(std::vector<ArtFile>& files, const QStringList& only) {
+    if (only.isEmpty()) return true;
+    std::vector<bool> wanted(files.size(), false);
+    bool all_fit = true;
+    for (const QString& text : only) {
+        bool fits = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].path.contains(text, Qt::CaseInsensitive)) continue;
+            wanted[i] = true;
+            fits = true;
+        }
+        // Goes on to the next text, so one run names every text that fits nothing.
+        if (!fits) {
+            std::fprintf(stderr, "no image path contains \"%s\"\n", qPrintable(text));
+            all_fit = false;
+        }
+    }
+    if (!all_fit) return false;
+    std::vector<ArtFile> picked;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (wanted[i]) picked.push_back(files[i]);
+    }
+    files.swap(picked);
+    return true;
+}
+
 bool write_image(const QImage& img, const QString& file) {
     // Creates missing parent folders as well; mkpath also succeeds when the folder already exists,
     // so repeated runs work.
@@ -122,12 +156,12 @@
     return img.save(file, "PNG");
 }
 
-// Paints everything and writes it under `out`; with `sheet` also the review sheet.
-int generate(const QString& out, const QString& sheet) {
+// Paints `files` and writes them under `out`; with `sheet` also a review sheet of the same images.
+int generate(const std::vector<ArtFile>& files, const QString& out, const QString& sheet) {
     // Kept for the contact sheet, which can only be painted once all images exist. QImage shares
     // its pixels between copies, so this does not duplicate them.
     std::vector<NamedImage> drawn;
-    for (const ArtFile& f : all_files()) {
+    for (const ArtFile& f : files) {
         const QImage img = f.draw();
         // The first failure ends the run with 1; files written before it stay on disk.
         if (!write_image(img, out + "/" + f.path)) {
@@ -146,12 +180,13 @@
     return 0;
 }
 
-// Paints everything and compares it pixel by pixel with the files under
-// `folder`, so stale artwork is noticed.
-int check(const QString& folder) {
-    // Counts instead of stopping at the first difference, so one run names every stale file.
+// Paints `files` and compares them pixel by pixel with their counterparts
+// under `folder`, so stale artwork is noticed.
+int check(const std::vector<ArtFile>& files, const QString& folder) {
+    // Counts instead of stopping at the first difference, so one run names every stale file among
+    // those it was given.
     int stale = 0;
-    for (const ArtFile& f : all_files()) {
+    for (const ArtFile& f : files) {
         const QImage on_disk(folder + "/" + f.path);
         const QImage drawn = f.draw();
         // A missing or unreadable file loads as a null image and counts as stale. Both sides are
@@ -173,19 +208,36 @@
 
 } // namespace artgen
 
-int main(int argc, char** argv) {
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Must come before the next test, which also accepts three arguments and would take --check as
-    // the output folder.
-    if (argc == 3 && first == QLatin1String("--check"))
-        return artgen::check(QString::fromLocal8Bit(argv[2]));
-    // Without a second argument the sheet path is empty, which generate takes as no sheet.
-    if (argc == 2 || argc == 3)
-        return artgen::generate(first, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+static int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s <res-folder> [contact-sheet.png]\n"
-                 "       %s --check <res-folder>\n",
-                 argv[0], argv[0]);
+                 "usage: %s [--only <text>]... <res-folder> [contact-sheet.png]\n"
+                 "       %s [--only <text>]... --check <res-folder>\n",
+                 program, program);
     // Keeps wrong usage apart from the 1 returned for failed writes or stale images.
     return 2;
 }
+
+int main(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+
+    // Taken off the front, so the remaining arguments mean the same with and without the option.
+    QStringList only;
+    while (!args.isEmpty() && args.first() == QLatin1String("--only")) {
+        args.removeFirst();
+        // An empty text is contained in every path and would select the whole store.
+        if (args.isEmpty() || args.first().isEmpty()) return usage(argv[0]);
+        only.append(args.takeFirst());
+    }
+    if (args.size() != 1 && args.size() != 2) return usage(argv[0]);
+
+    std::vector<artgen::ArtFile> files = artgen::all_files();
+    // A text that fits no image is a mistake in the call, so it gets the status of wrong usage.
+    if (!artgen::pick_files(files, only)) return 2;
+
+    // Must come before generate, which would take --check as the output folder.
+    if (args.size() == 2 && args.at(0) == QLatin1String("--check"))
+        return artgen::check(files, args.at(1));
+    // Without a second argument the sheet path is empty, which generate takes as no sheet.
+    return artgen::generate(files, args.at(0), args.size() == 2 ? args.at(1) : QString());
+}
